Much of the work that moves pixels in and out of Image and Surface still runs on a single core: CopyFromBuffer, readPixels, writePixels, clear, the isOpaque scan and the copy in SnapshotPool::snapshot. RGBA8888, RGBX8888, RGB888 and BGR888 pictures also leave FromQImage for Qt's own conversion, which can start a second thread pool beside ours. These passes should use the engine's parallel loop, while very small pictures stay on the calling thread. Stored pixels must not change, except that straight-alpha RGBA8888 pictures should premultiply with the same rounding as ARGB32 ones.

FromQImage already states the rule I want to follow: common formats are converted on the engine's own parallel loop, because Qt would convert large pictures on a thread pool of its own. Only part of the code obeys it. ARGB32, Grayscale8 and Indexed8 go through ParallelForRange, while RGBA8888, RGBX8888, RGB888 and BGR888 fall into the default branch and reach convertToFormat.

The other passes over pixels are plain loops on the calling thread. writePixels and readPixels walk their rows one after another, and so do clear, the isOpaque scan and the memcpy loop in SnapshotPool::snapshot. These are not rare calls. The raster helpers use readPixels and writePixels, the felt tip effect asks isOpaque about its work image, and a pencil effect builds preview pictures with CopyFromBuffer.

CopyFromBuffer has an extra cost. It constructs a Surface, whose constructor fills the pixels with zero, and then writePixels overwrites all of them. The source has exactly the width and height of the new picture, so the zero fill is wasted. Allocating the QImage directly and converting into it needs one pass instead of two.

I could wrap each of these loops in its own ParallelForRange call, but the premultiply and channel swap logic would then exist in several slightly different versions. readPixels and writePixels already test the alpha type and the channel order inside the pixel loop, each in its own way. I prefer to choose a row converter once per call and hand it to one shared function, ConvertRows, which knows only about pitches and row blocks. FromQImage can use the same converters, because ARGB32 is simply straight alpha in BGRA order and RGBA8888 is straight alpha in RGBA order.

The order of operations has to survive this. When pixels come in, the swap must happen before Premultiply, so that the function receives its channels in ARGB order. When pixels go out, the present code unpremultiplies and then swaps. PremultiplyRgba and UnpremultiplyToRgba keep those two orders. The premultiplied BGRA case stays a memcpy per row through CopyRow.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128, which reads as the word 0x803264C8. Given to writePixels as unpremultiplied RGBA, it is swapped to 0x80C86432 and premultiplied to 0x80643219, since 200, 100 and 50 at alpha 128 become 100, 50 and 25. The new converter gives the same word, so buffers passed to CopyFromBuffer and writePixels keep their results. The same pixel inside a QImage goes through Qt today and will go through this converter instead.

That last point is the one place where stored pixels may change. Qt's premultiplication probably rounds a few products differently from Div255Round, by at most one step in a channel. I accept this because the same picture supplied as ARGB32 already goes through Premultiply, so the two formats should agree. RGBA8888_Premultiplied needs only the swap, and the opaque formats need no multiplication, so no rounding is involved there. An RGB888 pixel with the bytes 10, 20, 30 becomes 0xFF0A141E, and a BGR888 pixel with the bytes 30, 20, 10 becomes the same word.

The pixels are not all that a QImage carries. src.copy(), which the ARGB32 case uses today, keeps the device pixel ratio, the resolution, the offset and the text entries, and convertToFormat keeps them as well. A freshly constructed QImage has none of them, and a lost device pixel ratio would change how QPainter scales the picture. I therefore copy these attributes explicitly for the formats that now get a new buffer. The grey and palette case already builds a bare QImage, and I leave it that way so that its result does not change. The colour space is cleared at the end of FromQImage in any case, so it needs no copying.

Parallel rows raise one correctness issue: detaching. A non-const scanLine detaches a shared QImage, and several tasks must not do that at once. This matters for the pool, because a buffer that comes back to it may still be shared with a QImage copied from qimage(); the gallery strip, for instance, assigns the result of qimage() to a member and probably keeps it. I call bits() once before the loop starts, so any detach happens on the calling thread, and the tasks then compute row addresses from that pointer.

Detaching can also change the pitch. A wrapped surface may have rows wider than its pixels, and a detached copy need not keep that padding. In writePixels and clear I therefore fetch the pointer first and ask for the pitch afterwards, in separate statements, because the evaluation order of function arguments is unspecified. SnapshotPool::snapshot follows the same order, and still copies the smaller of the two pitches per row.

Very small pictures should not pay for scheduling. ForRowBlocks calls its body directly when there are at most 16 rows, and otherwise uses ParallelForRange with a grain of 16, the value FromQImage uses already. A 12-row buffer is therefore converted in one direct call, and a 40-row buffer may be split. The body is passed through std::cref, which avoids copying the lambda into the std::function. That is safe as long as ParallelForRange returns only after all the work is done, which the present callers already rely on, since their lambdas capture locals by reference.

The isOpaque scan needs more care, because it stops early today. If row 30 of a 40-row picture holds a pixel with alpha 0xFE, the present loop ends after that row. In the new version the blocks share an atomic flag: the block that finds the pixel clears it, and the others check it before each row. Some blocks may scan a row more than strictly needed, but the answer is still false, and a fully opaque picture still gives true. Relaxed ordering is enough for the flag, because it only ever goes from true to false and its final value is read after the loop has finished.

One risk remains to be checked among the callers. A thread that waits in a work-stealing loop may pick up other tasks, so a caller that holds a mutex around one of these functions could run into itself if such a task takes the same mutex. The pool is safe in this respect, since it releases its lock before it copies. Nesting inside another parallel loop is fine, as parallel.h promises that a nested loop cannot deadlock.

Tests should convert one picture in each newly handled format and compare it with the equivalent ARGB32 or RGB32 picture pixel by pixel, including an odd width so that the 24-bit rows are padded. Heights of 16 and 17 cover both sides of the direct call. readPixels and writePixels deserve all four combinations of alpha type and channel order, with pitches larger than the row. For isOpaque, a single translucent pixel in the last row of a tall picture is the useful case, and a device pixel ratio of 2 should survive the import of ARGB32 and RGB888 pictures.

@@ -4,7 +4,9 @@
  * fresh shared Data. A Surface is painted in place, then becomes an Image through snapshot (a
  * copy) or intoImage (a move). SnapshotPool hands out Data blocks whose deleter returns them to a
  * free list, so later snapshots of the same size reuse them. Every Data takes its id from one
- * process-wide counter, and each caches whether it is opaque.
+ * process-wide counter, and each caches whether it is opaque. Conversions pick one row converter
+ * per call and run it over blocks of rows on the engine's parallel loop; the opacity scan, clear
+ * and the pool's copy use the same row blocks.
  */
 #include "engine/image.h"
 
@@ -26,6 +28,123 @@
 // Keeps alpha and green and exchanges bytes 0 and 2, for example 0xAA112233 becomes 0xAA332211.
 // Applying it twice gives back the input, so the same swap serves both reading and writing RGBA.
 Argb SwapRB(Argb c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+
+// The swap comes first so that Premultiply receives channels in ARGB order.
+Argb PremultiplyRgba(Argb c) { return Premultiply(SwapRB(c)); }
+Argb UnpremultiplyToRgba(Argb c) { return SwapRB(Unpremultiply(c)); }
+// The fourth byte of an RGBX pixel carries no alpha, so it is set to 0xFF.
+Argb OpaqueFromRgbx(Argb c) { return SwapRB(c) | 0xFF000000u; }
+
+// The smallest number of rows worth a task.
+constexpr int RowsPerTask = 16;
+
+// Calls body(y0, y1) on disjoint blocks of rows that cover [0, height). A picture of at most
+// RowsPerTask rows stays on the calling thread.
+template <typename Body>
+void ForRowBlocks(int height, const Body& body)
+{
+    if (height <= RowsPerTask)
+        body(0, height);
+    else
+        ParallelForRange(0, height, std::cref(body), RowsPerTask);
+}
+
+// Converts one row of width pixels.
+using RowConverter = void (*)(const uchar* in, Argb* out, int width);
+
+void CopyRow(const uchar* in, Argb* out, int width) { std::memcpy(out, in, size_t(width) * 4); }
+
+// PixelFn is a template argument so that the compiler can inline it into the loop.
+template <Argb (*PixelFn)(Argb)>
+void ConvertRow32(const uchar* in, Argb* out, int width)
+{
+    const auto* s = reinterpret_cast<const Argb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = PixelFn(s[x]);
+}
+
+// Reads opaque pixels of three bytes; R and B are the positions of red and blue among them.
+template <int R, int B>
+void ConvertRow24(const uchar* in, Argb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = MakeColor(255, in[R], in[1], in[B]);
+}
+
+// The converter from a 32-bit outside layout to the stored one.
+RowConverter ConverterIntoStored(AlphaType alpha, ChannelOrder order)
+{
+    const bool rgba = order == ChannelOrder::RGBA;
+    if (alpha == AlphaType::Unpremultiplied) {
+        if (rgba)
+            return &ConvertRow32<PremultiplyRgba>;
+        return &ConvertRow32<Premultiply>;
+    }
+    if (rgba)
+        return &ConvertRow32<SwapRB>;
+    return &CopyRow;
+}
+
+// The converter from the stored layout to a 32-bit outside one.
+RowConverter ConverterFromStored(AlphaType alpha, ChannelOrder order)
+{
+    const bool rgba = order == ChannelOrder::RGBA;
+    if (alpha == AlphaType::Unpremultiplied) {
+        if (rgba)
+            return &ConvertRow32<UnpremultiplyToRgba>;
+        return &ConvertRow32<Unpremultiply>;
+    }
+    if (rgba)
+        return &ConvertRow32<SwapRB>;
+    return &CopyRow;
+}
+
+// The converter for the pixels of a QImage, or nullptr when the format is left to Qt.
+RowConverter ConverterForFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return ConverterIntoStored(AlphaType::Unpremultiplied, ChannelOrder::BGRA);
+    case QImage::Format_RGBA8888:
+        return ConverterIntoStored(AlphaType::Unpremultiplied, ChannelOrder::RGBA);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ConverterIntoStored(AlphaType::Premultiplied, ChannelOrder::RGBA);
+    case QImage::Format_RGBX8888:
+        return &ConvertRow32<OpaqueFromRgbx>;
+    case QImage::Format_RGB888:
+        return &ConvertRow24<0, 2>;
+    case QImage::Format_BGR888:
+        return &ConvertRow24<2, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs convert(in, out, width) on each of height rows. The pitches are in bytes. The caller
+// obtains dst beforehand, so a shared QImage detaches once and not inside the tasks.
+template <typename Converter>
+void ConvertRows(const void* src, qsizetype srcPitch, void* dst, qsizetype dstPitch, int width, int height,
+                 const Converter& convert)
+{
+    const auto* in = static_cast<const uchar*>(src);
+    auto* out = static_cast<uchar*>(dst);
+    ForRowBlocks(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            convert(in + qsizetype(y) * srcPitch, reinterpret_cast<Argb*>(out + qsizetype(y) * dstPitch), width);
+    });
+}
+
+// Gives a fresh image what QImage::copy would have kept besides the pixels and the colour space.
+void CopyAttributes(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 Argb Unpremultiply(Argb c)
@@ -78,23 +197,6 @@
         d->img = src.copy();
         if (!d->img.isNull())
             d->img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        break;
-    case QImage::Format_ARGB32:
-        d->img = src.copy();
-        if (!d->img.isNull()) {
-            QImage& img = d->img;
-            const int w = img.width();
-            // Each task rewrites only its own rows of the private copy. The grain of 16 keeps
-            // tasks from being smaller than 16 rows.
-            ParallelForRange(0, img.height(), [&img, w](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    auto* row = reinterpret_cast<Argb*>(img.scanLine(y));
-                    for (int x = 0; x < w; ++x)
-                        row[x] = Premultiply(row[x]);
-                }
-            }, 16);
-            img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        }
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8: {
@@ -112,20 +214,25 @@
         }
         d->img = QImage(src.size(), QImage::Format_ARGB32_Premultiplied);
         if (!d->img.isNull()) {
-            QImage& img = d->img;
-            const int w = img.width();
-            ParallelForRange(0, img.height(), [&img, &src, &table, w](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const uchar* in = src.constScanLine(y);
-                    auto* row = reinterpret_cast<Argb*>(img.scanLine(y));
-                    for (int x = 0; x < w; ++x)
-                        row[x] = table[in[x]];
-                }
-            }, 16);
+            const QRgb* entries = table.constData();
+            ConvertRows(src.constBits(), src.bytesPerLine(), d->img.bits(), d->img.bytesPerLine(), src.width(),
+                        src.height(), [entries](const uchar* in, Argb* out, int width) {
+                            for (int x = 0; x < width; ++x)
+                                out[x] = entries[in[x]];
+                        });
         }
         break;
     }
     default:
+        if (const RowConverter convert = ConverterForFormat(src.format())) {
+            d->img = QImage(src.size(), QImage::Format_ARGB32_Premultiplied);
+            if (!d->img.isNull()) {
+                CopyAttributes(src, d->img);
+                ConvertRows(src.constBits(), src.bytesPerLine(), d->img.bits(), d->img.bytesPerLine(), src.width(),
+                            src.height(), convert);
+            }
+            break;
+        }
         // Any other format goes through Qt's own conversion.
         d->img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         break;
@@ -143,12 +250,13 @@
     // Each source row must hold at least width × 4 bytes.
     if (!pixels || width <= 0 || height <= 0 || rowBytes < qsizetype(width) * 4)
         return {};
-    Surface s(width, height);
-    if (s.isNull() || !s.writePixels(pixels, rowBytes, width, height, alpha, order))
-        return {};
     auto d = std::make_shared<Data>();
-    // Takes over the surface's buffer instead of copying the pixels a second time.
-    d->img = std::move(s.qimage());
+    // The new pixels are not cleared first, because the conversion writes all of them.
+    d->img = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (d->img.isNull())
+        return {};
+    ConvertRows(pixels, rowBytes, d->img.bits(), d->img.bytesPerLine(), width, height,
+                ConverterIntoStored(alpha, order));
     return Image(std::move(d));
 }
 
@@ -162,19 +270,23 @@
         return false;
     int cached = d_->opaque.load(std::memory_order_relaxed);
     if (cached < 0) {
-        bool opaque = true;
-        const int w = width(), h = height();
-        // The scan stops at the first row that contains a pixel which is not opaque.
-        for (int y = 0; y < h && opaque; ++y) {
-            const Argb* row = constRow(y);
-            // ANDs every pixel of the row into acc. The alpha byte stays 0xFF only if every alpha
-            // in the row is 0xFF; a single pixel with alpha 0xFE leaves 0xFE.
-            Argb acc = 0xFF000000u;
-            for (int x = 0; x < w; ++x)
-                acc &= row[x];
-            opaque = (acc & 0xFF000000u) == 0xFF000000u;
-        }
-        cached = opaque ? 1 : 0;
+        // Shared by all blocks: once one of them finds a pixel which is not opaque, the others
+        // stop before their next row.
+        std::atomic<bool> opaque{true};
+        const int w = width();
+        ForRowBlocks(height(), [this, w, &opaque](int y0, int y1) {
+            for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
+                const Argb* row = constRow(y);
+                // ANDs every pixel of the row into acc. The alpha byte stays 0xFF only if every
+                // alpha in the row is 0xFF; a single pixel with alpha 0xFE leaves 0xFE.
+                Argb acc = 0xFF000000u;
+                for (int x = 0; x < w; ++x)
+                    acc &= row[x];
+                if (acc != 0xFF000000u)
+                    opaque.store(false, std::memory_order_relaxed);
+            }
+        });
+        cached = opaque.load(std::memory_order_relaxed) ? 1 : 0;
         d_->opaque.store(cached, std::memory_order_relaxed);
     }
     return cached == 1;
@@ -209,23 +321,8 @@
     if (!d_ || !dst || w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > width() || top + h > height()
         || dstRowBytes < qsizetype(w) * 4)
         return false;
-    auto* out = static_cast<unsigned char*>(dst);
-    for (int y = 0; y < h; ++y) {
-        const Argb* s = constRow(top + y) + left;
-        auto* o = reinterpret_cast<Argb*>(out + qsizetype(y) * dstRowBytes);
-        // The stored layout already matches what was asked for, so each row is copied as it is.
-        // The copy goes row by row because the two row pitches may differ.
-        if (alpha == AlphaType::Premultiplied && order == ChannelOrder::BGRA) {
-            std::memcpy(o, s, size_t(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            // Unpremultiplying before the swap gives the same result as the reverse order, because
-            // both work on each channel separately.
-            Argb c = alpha == AlphaType::Unpremultiplied ? Unpremultiply(s[x]) : s[x];
-            o[x] = order == ChannelOrder::RGBA ? SwapRB(c) : c;
-        }
-    }
+    ConvertRows(constRow(top) + left, d_->img.bytesPerLine(), dst, dstRowBytes, w, h,
+                ConverterFromStored(alpha, order));
     return true;
 }
 
@@ -321,8 +418,13 @@
     if (img_.isNull())
         return;
     const int w = width();
-    for (int y = 0; y < height(); ++y)
-        std::fill_n(row(y), w, color);
+    // bits() comes before the pitch, because detaching a shared image may change the pitch.
+    uchar* const out = img_.bits();
+    const qsizetype pitch = rowBytes();
+    ForRowBlocks(height(), [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(reinterpret_cast<Argb*>(out + qsizetype(y) * pitch), w, color);
+    });
 }
 
 bool Surface::writePixels(const void* src, qsizetype srcRowBytes, int w, int h, AlphaType alpha, ChannelOrder order)
@@ -330,20 +432,9 @@
     // Writes at (0, 0); the rows and columns beyond w × h are left as they were.
     if (img_.isNull() || !src || w <= 0 || h <= 0 || w > width() || h > height() || srcRowBytes < qsizetype(w) * 4)
         return false;
-    const auto* in = static_cast<const unsigned char*>(src);
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const Argb*>(in + qsizetype(y) * srcRowBytes);
-        Argb* o = row(y);
-        if (alpha == AlphaType::Premultiplied && order == ChannelOrder::BGRA) {
-            std::memcpy(o, s, size_t(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            // The swap comes first so that Premultiply receives channels in ARGB order.
-            Argb c = order == ChannelOrder::RGBA ? SwapRB(s[x]) : s[x];
-            o[x] = alpha == AlphaType::Unpremultiplied ? Premultiply(c) : c;
-        }
-    }
+    // A separate statement, so that any detach is over before rowBytes() is read.
+    Argb* const out = pixels();
+    ConvertRows(src, srcRowBytes, out, rowBytes(), w, h, ConverterIntoStored(alpha, order));
     return true;
 }
 
@@ -429,9 +520,15 @@
     }
     // Both images have the same size and format, so the pitches normally agree; the min keeps each
     // memcpy within the shorter row.
-    const qsizetype rowBytes = std::min(src.bytesPerLine(), d->img.bytesPerLine());
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(d->img.scanLine(y), src.constScanLine(y), size_t(rowBytes));
+    // bits() is called once, before the tasks start: a QImage copied from an earlier snapshot may
+    // still share this buffer, and then the call detaches.
+    uchar* const out = d->img.bits();
+    const qsizetype outPitch = d->img.bytesPerLine();
+    const qsizetype rowBytes = std::min(src.bytesPerLine(), outPitch);
+    ForRowBlocks(src.height(), [&src, out, outPitch, rowBytes](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(out + qsizetype(y) * outPitch, src.constScanLine(y), size_t(rowBytes));
+    });
 
     // The last handle to go gives the buffer back, while the pool lives.
     std::weak_ptr<Shared> home = shared_;
